The two map tests that load map 14 from the data set leave process-wide state changed. When one of their fatal assertions fails, the test returns early and the working directory stays in the data set. Even when they pass, g_bSurfaceWorld, g_bNewGame and g_bMultiPlay keep the values these tests gave them. Tests that run later in the same process can then fail, or pass, for the wrong reason. Both tests should hand back the working directory and these three globals as they found them, whether they pass or stop early, with their present checks kept.

Both tests on map 14 save std::filesystem::current_path() in old, switch to the data set's directory, set three game-mode globals, and call current_path(old) as their very last statement. That restore only happens if control reaches the end of the body. Both bodies contain ASSERT_EQ on map->Reset(), and in googletest a failed ASSERT returns from the test function immediately. The last statement is then skipped, and the process carries on in the data set's directory.

The globals are a second leak of the same sort, and it does not need a failure. g_bSurfaceWorld and g_bNewGame are set to 1 and g_bMultiPlay to 0, and neither test saves the earlier values or writes them back. A later test in the same process therefore starts from whatever mode these two chose, so its result can depend on the order in which the tests run.

Take a run that starts in /tmp/run with g_bNewGame at 0, where map->Reset() returns 0 in PlacementsOfUnbuiltKindsAreKeptAsData. With the present lines the test returns at the ASSERT_EQ, the working directory is still the data set and g_bNewGame is 1. With the new lines the same failure is reported at the same assertion, but leaving the function destroys the local DataSetGame, so the directory is /tmp/run again and g_bNewGame is 0. If Reset() returns 1 and the test passes, the present lines do restore /tmp/run but still leave g_bNewGame at 1, while the new lines restore both.

A destructor is the right tool because it runs on every return from the function, including the early return hidden inside the ASSERT macros. Turning the assertions into EXPECT would also reach the last statement, but the tests would then go on with a map that failed to load, and the checks would be weaker. Repeating the restore before each possible return is not practical with macros that return on their own. WorldFakes.h already has ScratchDir, which restores the directory in its destructor, but it creates a temporary directory with only an empty map folder in it, whereas these tests need the real map files. I follow its shape in a small class local to this file, because the combination of data set and game mode belongs to these two tests.

The order inside the constructor matters. The old values are read in the initialiser list, then the directory is switched, and only then are the globals written. If current_path(DataSetDir()) throws because the folder is missing, the destructor does not run for a half-built object, but at that point neither the directory nor any global has changed, so there is nothing to undo. The destructor uses the throwing form of current_path, as ScratchDir does. If the old directory has been deleted in the meantime, the program terminates, which I prefer to continuing silently in the wrong place.

Lifetime is the other detail. I declare the DataSetGame object before the map, so the map is destroyed first, while the data set directory and the game mode are still in force. Today a passing test restores the directory before the map goes. The map's destructor probably does not touch relative paths, and if it did, the data set would be the directory it expects. In the first test the globals are now set before the KtMap is constructed instead of just after. The second test already works in that order with the same map number, so I expect no difference there.

The saved globals are kept as int. g_bMultiPlay is an int32_t, and the other two are probably of the same type. They hold 0 or 1 as flags, so an int carries them both ways without loss.

The existing checks stay as they are and should give the same results, since the directory and the three values in force during Reset() are the same as before. I do not add a separate test for the restore: what it should pin down is that the directory and the three globals compare equal before and after a scope that is left early, and the class is short enough to verify by reading. The opening comment of the file describes how the map 14 tests prepare themselves, so it should also say that they put that state back.

@@ -3,7 +3,8 @@
  * map pointers, the sound listener and the path finder. Most tests build an open map and fill it
  * with fakes that count updates, orders and deletions. Objects handed to a map belong to it,
  * except a refused hero. The tests on map 14 load real data, so they switch the working directory
- * and set the game-mode globals before calling Reset.
+ * and set the game-mode globals before calling Reset. DataSetGame does both and undoes them when
+ * the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -158,18 +159,39 @@
     EXPECT_EQ(lone->orders, 0);
 }
 
+// Sets up a new single-player game on the data set for one test. Map files are found relative to
+// the working directory. The whole process shares that directory and the game-mode globals, so the
+// destructor puts the old ones back. It also runs when a failed ASSERT returns from the test.
+class DataSetGame {
+public:
+    DataSetGame()
+        : oldDir_(std::filesystem::current_path()),
+          oldSurfaceWorld_(g_bSurfaceWorld),
+          oldNewGame_(g_bNewGame),
+          oldMultiPlay_(g_bMultiPlay) {
+        // The directory comes first: if this throws, no global has been changed yet.
+        std::filesystem::current_path(DataSetDir());
+        g_bSurfaceWorld = 1;
+        g_bNewGame = 1;
+        g_bMultiPlay = 0;
+    }
+    ~DataSetGame() {
+        g_bSurfaceWorld = oldSurfaceWorld_;
+        g_bNewGame = oldNewGame_;
+        g_bMultiPlay = oldMultiPlay_;
+        std::filesystem::current_path(oldDir_);
+    }
+
+private:
+    std::filesystem::path oldDir_;
+    int oldSurfaceWorld_, oldNewGame_, oldMultiPlay_;
+};
+
 TEST(Map, PlacementsOfUnbuiltKindsAreKeptAsData) {
     // Map 14 (t1.map) of the project's data set: a town with people, chests
     // and link points.
-    const char* data = DataSetDir();
-    // Map files are found relative to the working directory, which the whole process shares, so
-    // the old one is put back at the end.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    DataSetGame game;
     auto map = std::make_unique<KtMap>(14);
-    g_bSurfaceWorld = 1;
-    g_bNewGame = 1;
-    g_bMultiPlay = 0;
     ASSERT_EQ(map->Reset(), 1);
     ASSERT_EQ(map->PlaceObjects(), 1);
     // Without the scripts' maker only the event objects stay data.
@@ -191,7 +213,6 @@
     map->FindLinkPointCell(9, ax, ay);
     EXPECT_EQ(ax, 1);
     EXPECT_EQ(ay, 1);
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
@@ -201,12 +222,7 @@
 // The current map tells the sound manager where the player listens, and the
 // path finder walks its grid.
 TEST(Map, CurrentMapFeedsTheSoundListenerAndThePathFinder) {
-    const char* data = DataSetDir();
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
-    g_bSurfaceWorld = 1;
-    g_bNewGame = 1;
-    g_bMultiPlay = 0;
+    DataSetGame game;
     auto map = std::make_unique<KtMap>(14);
     // The map must be current before Reset, since the listener takes its map number from
     // g_pCurMap.
@@ -246,7 +262,6 @@
     // for no map.
     UpdateSoundListener();
     EXPECT_EQ(g_SoundListener.nMap, -1);
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
